The chaos fault picks each hostile reply by comparing one roll against a ladder of cumulative limits, so the share of an outcome can only be found by subtracting neighbouring numbers. Changing one share means renumbering the limits after it, and nothing notices a slip. The comment lists only some of the shares. Make the outcomes and their shares readable and changeable in one place, give the bare amounts used by the outcomes a name, and have the build reject shares that do not add up. A given seed must still produce exactly the same replies, because a failing chaos run is repeated by its seed.

The chaos fault starts by drawing a number from 0 to 99 and walking down a chain of `roll < N` comparisons. The limits are 45, 52, 58, 63, 68, 73, 78, 83, 87, 91 and 95, and a final `else` takes whatever is left. Each limit is the sum of all the shares before it, so no share after the first is actually written in the code. To learn how often an answer is sent twice, I have to find `roll < 95`, find `roll < 91` above it, and subtract.

The comment above the roll tries to help by listing the shares: 45 sound, 7 without an answer, 6 late, 5 split, "and so on", and 5 without an echo. That is a second copy of the numbers, it is incomplete, and nothing ties it to the comparisons. If somebody changes a limit, the comment silently becomes false.

Changing the mix is the real cost. Suppose I want late answers at 8 in a hundred instead of 6. I have to move the limit 58 to 60 and then shift the eight limits after it, unless I want the split band to shrink instead. If I forget one of them, the code still compiles and still runs, and one outcome just becomes rarer or more common than intended. A fault generator that is quietly wrong is hard to notice, because its output is meant to look random.

The branches also have no names. Only the first says what it is, with the comment `// sound`, and the branch that chops the line end has an explanation. The others must be read from their effect, and amounts such as 1500, 8, 40 and 5000 stand bare in the middle of them.

I therefore separate the choice of an outcome from its effect. `ChaosOutcome` names the twelve things that can happen to a reply, with a short comment for each. `kChaosBands` pairs each outcome with its own percentage: 45, 7, 6, then 5 for each of the next five, 4 for each of the three after those, and 5 for the missing echo. The table is then the only place where a share is written, and changing one means changing one number and taking the difference from another.

The function `chaosOutcome` turns a roll into an outcome by walking the table and subtracting each share that the roll passes. This is the same partition as the chain, computed instead of written by hand. For a roll of 60, the present chain fails at 45, 52 and 58 and succeeds at `roll < 63`, so `gap` becomes `kSplitGap`. With the table, 60 loses 45, 7 and 6 and arrives at the split band as 2, which is below 5, so the result is `SplitAnswer` and the same assignment runs.

The edges deserve the same check, because an off-by-one error would hide there. A roll of 94 is below 95 today and doubles the answer, while 95 falls into the `else` and clears the echo. In the table, 94 reaches the band of `DoubleAnswer` as 3, which is below 4, and it stops there. A roll of 95 reaches that band as 4, passes it, and reaches `NoEcho` as 0.

The harder requirement is that a seed keeps its meaning. Someone who sees a failure under a certain seed repeats the run with that seed, so both the mapping of rolls and the number of draws must stay as they are. The first draw is still `between(0, 99)`, now written with `kChaosRolls`. After it, only the late answer, the stray characters and the random line draw again, with the same ranges and in the same order: first the length, then one draw per character. I keep the arithmetic of `between` untouched for the same reason.

This also decides against `std::discrete_distribution`, which looks like the natural tool for weighted choices. Its algorithm is not fixed by the standard, so the same seed could give different replies with different standard libraries, and it would certainly not reproduce today's mapping of rolls. A table of function pointers or lambdas is another option, but the effects touch `echo`, `answer`, `answerAt` and `gap` together, so each entry would need all of them passed in. A `switch` keeps those locals where they are.

The `switch` has no `default` label on purpose. If an outcome is added to the enumeration without a case, a compiler with the usual warnings can point it out. The opposite mistake, shares that no longer fill the hundred rolls, is caught by a `static_assert` on `chaosPercentTotal()`. That makes the return after the loop in `chaosOutcome` unreachable for any roll from 0 to 99; it exists so that the function returns a value on every path.

The amounts get names too: the delay of 50 to 1500 milliseconds, up to 8 stray characters, up to 40 random characters, and the line of 5000 characters. They move next to the table, so that everything one might tune lies together. The long line still has a line feed after its 5000 characters, so 5001 bytes go to the queue.

While I am in the function, `randomBytes` has a parameter `lineEnds` that both calls set to `false`. It suggests a variant that does not exist, and it makes the calls harder to read. I remove it and state the rule in a comment: a line feed is replaced by `~`, so random bytes do not end a line by accident. The replacement happens after the draw, so the sequence of random numbers is not affected. The missing line end becomes a plain `if` instead of a `chop` of 1 or 0, with the same result for an answer with and without a final line feed.

Some oddities stay as they are. When the answer is empty because a motion has only started, the stray characters, the two error texts and the random line still produce something to send, while a late or doubled empty answer sends nothing. At the end of a motion the echo is empty, so losing it has no effect. These cases could be argued about, but changing them would change what existing seeds do, and the point here is that they do not change.

No declaration has to change, because the new names live in an unnamed namespace and `scheduleChaos` keeps its signature. `ControllerLine` probably notices nothing, since it only calls `schedule`, `nextDue` and the like. A test should pin down reproducibility: two shapers with the same chaos seed, fed the same replies, must give the same bytes at the same times. A stronger one would record the bytes for a fixed seed with the present code and compare against them afterwards. That would also guard the order of the table, which matters as much as the shares.

@@ -3,12 +3,85 @@
  * what each reply sends and when, and append spaces the bytes by the character time or the split
  * gap. The caller writes what due returns and removes it with drop. A babble stream is counted
  * rather than queued, so drop takes from the queue first and counts the rest as babble.
+ * The chaos fault picks one outcome per reply from kChaosBands, which holds the share of each;
+ * scheduleChaos carries the outcome out.
  */
 #include "replyshaper.h"
 
 #include <algorithm>
 
 namespace brellsim {
+
+namespace {
+
+// What the chaos fault does to one reply.
+enum class ChaosOutcome {
+    Sound,        // the reply goes out as it is
+    NoAnswer,     // the echo comes alone
+    LateAnswer,   // the answer comes some time after its echo
+    SplitAnswer,  // the answer comes in single characters, kSplitGap apart
+    StrayBefore,  // a few random characters come before the answer
+    AnswerErr1,   // "ERR1" takes the place of the answer
+    AnswerErr5,   // "ERR5" takes the place of the answer
+    RandomLine,   // a line of random characters takes the place of the answer
+    LongLine,     // a very long line takes the place of the answer
+    NoLineEnd,    // the answer lacks its final line end
+    DoubleAnswer, // the answer comes twice
+    NoEcho,       // the answer comes without its echo
+};
+
+// An outcome and the number of rolls in a hundred that give it.
+struct ChaosBand {
+    ChaosOutcome outcome;
+    int percent;
+};
+
+// The rolls from 0 up are dealt out in this order. A seed stands for a fixed run of replies, so
+// changing a share or moving a band changes what the seeds in use give.
+constexpr ChaosBand kChaosBands[] = {
+    {ChaosOutcome::Sound, 45},
+    {ChaosOutcome::NoAnswer, 7},
+    {ChaosOutcome::LateAnswer, 6},
+    {ChaosOutcome::SplitAnswer, 5},
+    {ChaosOutcome::StrayBefore, 5},
+    {ChaosOutcome::AnswerErr1, 5},
+    {ChaosOutcome::AnswerErr5, 5},
+    {ChaosOutcome::RandomLine, 5},
+    {ChaosOutcome::LongLine, 4},
+    {ChaosOutcome::NoLineEnd, 4},
+    {ChaosOutcome::DoubleAnswer, 4},
+    {ChaosOutcome::NoEcho, 5},
+};
+constexpr int kChaosRolls = 100;
+
+// The amounts the outcomes use; the random ones include both ends.
+constexpr int kChaosShortestDelayMs = 50;
+constexpr int kChaosLongestDelayMs = 1500;
+constexpr int kChaosMostStray = 8;
+constexpr int kChaosMostRandom = 40;
+constexpr int kChaosLongLineLength = 5000; // without the line end
+
+constexpr int chaosPercentTotal()
+{
+    int total = 0;
+    for (const ChaosBand& band : kChaosBands)
+        total += band.percent;
+    return total;
+}
+static_assert(chaosPercentTotal() == kChaosRolls, "the shares of the chaos outcomes must add up to 100");
+
+// The outcome of a roll from 0 to kChaosRolls - 1.
+constexpr ChaosOutcome chaosOutcome(int roll)
+{
+    for (const ChaosBand& band : kChaosBands) {
+        if (roll < band.percent)
+            return band.outcome;
+        roll -= band.percent;
+    }
+    return ChaosOutcome::Sound; // not reached: the bands cover every roll
+}
+
+} // namespace
 
 bool FaultMode::appliesTo(const QByteArray& command) const
 {
@@ -111,11 +184,12 @@
 
 void ReplyShaper::scheduleChaos(const Reply& reply, double now)
 {
-    const auto randomBytes = [this](int count, bool lineEnds) {
+    // Random bytes without a '\n', so they do not end a line by accident.
+    const auto randomBytes = [this](int count) {
         QByteArray bytes;
         for (int i = 0; i < count; ++i) {
             char byte = char(m_random() & 0xFF);
-            if (!lineEnds && byte == '\n')
+            if (byte == '\n')
                 byte = '~';
             bytes.append(byte);
         }
@@ -128,34 +202,45 @@
     QByteArray answer = reply.answer;
     double answerAt = now;
     double gap = 0;
-    // The roll splits 100 outcomes into bands: 45 leave the reply as it is, 7 drop the answer, 6
-    // delay it, 5 split it, and so on, with the last 5 dropping the echo.
-    const int roll = between(0, 99);
-    if (roll < 45) {
-        // sound
-    } else if (roll < 52) {
+    // The first draw picks the outcome; an outcome with a random amount draws again after it.
+    // There is no default, so the compiler can tell when an outcome has no case.
+    switch (chaosOutcome(between(0, kChaosRolls - 1))) {
+    case ChaosOutcome::Sound:
+        break;
+    case ChaosOutcome::NoAnswer:
         answer.clear();
-    } else if (roll < 58) {
-        answerAt += between(50, 1500) / 1000.0;
-    } else if (roll < 63) {
+        break;
+    case ChaosOutcome::LateAnswer:
+        answerAt += between(kChaosShortestDelayMs, kChaosLongestDelayMs) / 1000.0;
+        break;
+    case ChaosOutcome::SplitAnswer:
         gap = kSplitGap;
-    } else if (roll < 68) {
-        answer.prepend(randomBytes(between(1, 8), false));
-    } else if (roll < 73) {
+        break;
+    case ChaosOutcome::StrayBefore:
+        answer.prepend(randomBytes(between(1, kChaosMostStray)));
+        break;
+    case ChaosOutcome::AnswerErr1:
         answer = "ERR1\n";
-    } else if (roll < 78) {
+        break;
+    case ChaosOutcome::AnswerErr5:
         answer = "ERR5\n";
-    } else if (roll < 83) {
-        answer = randomBytes(between(1, 40), false) + '\n';
-    } else if (roll < 87) {
-        answer = QByteArray(5000, 'A') + '\n';
-    } else if (roll < 91) {
-        // Drops the answer's final line end, if it has one.
-        answer.chop(answer.endsWith('\n') ? 1 : 0);
-    } else if (roll < 95) {
+        break;
+    case ChaosOutcome::RandomLine:
+        answer = randomBytes(between(1, kChaosMostRandom)) + '\n';
+        break;
+    case ChaosOutcome::LongLine:
+        answer = QByteArray(kChaosLongLineLength, 'A') + '\n';
+        break;
+    case ChaosOutcome::NoLineEnd:
+        if (answer.endsWith('\n'))
+            answer.chop(1);
+        break;
+    case ChaosOutcome::DoubleAnswer:
         answer += answer;
-    } else {
+        break;
+    case ChaosOutcome::NoEcho:
         echo.clear();
+        break;
     }
     append(echo, now);
     if (gap == 0) {
